The scans in the regex engine make uneven use of AVX2. On a processor that has it, only FindStartOrEnd runs 32-byte vectors, while FindAnyOf and FindLiteral stay on the narrower path. FindStartOrEnd itself stops short of the four bytes a ScanBytes may hold: a rule with four first bytes drops to SSE2, and a rule with four last bytes is checked against three of them, so a place the rule should pick can be missed. All three scans should use AVX2 where available, for sets of up to four bytes, and otherwise return what they return today.

The file's opening comment says plainly where things stand: FindStartOrEnd chooses AVX2 rounds once per process, and no other scan is said to do so. FindAnyOf goes from its memchr case straight to a VectorSet and 16-byte loads, two to a round of 32 bytes. FindLiteral goes from its memchr case straight to FindLiteralIn, with no question about the processor. On a machine where HasAvx2 is true, these two scans leave half the vector width unused.

These are not rare paths. The matcher calls FindAnyOf to find where a run ends and again to move a lazy scan forward, and the search aids call FindLiteral for text that must appear in a match. They are probably the scans that cover the longest stretches of input, so wider vectors are worth having there.

The second gap is in FindStartOrEnd, and it concerns results as well as speed. ScanBytes is documented as holding 0 to 4 bytes, and MarkRule is built from two of them. The AVX2 code is sized for three: FindStartAvx2 declares f[3] and l[3], and Hits32 compares at most v[0] to v[2]. A rule with four first bytes is handled safely, because the switch in FindStartOrEnd sends it on to SSE2, where VectorSet holds up to four. A rule with four last bytes is not, because FindStartAvx2Last ends in a default that instantiates NL as 3. The fourth last byte is silently left out of the comparison.

A concrete input shows the effect. Take a rule with first {a}, last {w, x, y, z} and distance 1, over the text "az" followed by seventy "b" and the closing NUL. There are 72 bytes before end and a round needs 64 + 1, so one AVX2 round runs. Lane 0 matches "a", but the byte after it is "z", which sits in the fourth slot and is never compared. The round finds nothing, the remaining 8 bytes hold nothing either, and the scan returns end, at offset 72. The right answer is offset 0. With l holding four vectors and NL equal to 4, lane 0 survives the AND and the scan returns p + 0.

Whether any rule built today has four last bytes still has to be checked in the code that fills rule_. The types allow it, though, and the answer should not depend on which processor runs the search. A rule with three or fewer last bytes already gets the right instance, so its results do not move.

Both gaps have the same remedy, since FindAnyOf needs a four-byte Hits32 as well. I extend Hits32 with an N > 3 comparison, grow the arrays in FindStartAvx2 to four, and give FindStartAvx2Last an explicit case 3 with 4 as the default. FindStartOrEnd gains a case 4. Its default then serves only a count outside 1 to 4, in practice an empty first set, which goes on to SSE2 exactly as before.

I could instead send rules with four last bytes to the SSE2 path, as is done for four first bytes. That would correct the result in one line, but it would keep a special case that has no reason to exist once Hits32 can compare four bytes. The template arguments also mean the extra comparison costs the smaller sets nothing: if constexpr removes it from every instance with N below 4.

For FindAnyOf I write FindAnyOfAvx2 as a template on the number of bytes, in the style of FindStartAvx2. By the time it is reached, n is neither 0 nor 1, so the switch needs 2, 3 and a default of 4. I keep the round at 32 bytes, now one load in place of two. A hit close to p is therefore found after a single round, as it is now, and the tail shorter than 32 bytes goes to a byte loop. A 64-byte round would save some branches on long runs but would push more short ranges into that byte loop, which is a poor trade for a scan that often ends early.

For FindLiteral I write FindLiteralAvx2, which marks the places where the needle's first and last bytes both stand and checks each one whole with Same. It covers 64 starting places a round. The furthest byte loaded is p + 63 + n - 1, so the condition size_t(end - p) >= 64 + n - 1 keeps every load inside the range. When the rounds end, at least n - 1 bytes remain, the unsigned difference is still sound, and FindLiteralIn finishes what is left.

Folding needs a small decision. InvertCase returns a byte that is not an ASCII letter unchanged, so the number of distinct bytes to compare varies with the needle. Rather than branch on it, I always compare two vectors when Fold is true. For a digit both hold the same byte, and the OR of two equal comparisons changes nothing. Without Fold only the first vector is compared. Candidates are still confirmed by Same, so the vectors only decide what gets checked.

An ordinary case should come out the same as before. With needle "Ab", fold_case set, and 100 bytes of "-" except for "aB" at offset 40, the scan returns p + 40 today. In the new round the second vector covers offsets 32 to 63, its lane 8 is set, and Mask32(h1) << 32 places that at bit 40. Same<true> accepts "aB" and the result is p + 40 again. Clearing the lowest bit after each failed candidate keeps the order left to right, so the leftmost match still wins.

The helpers have to move. Load32, Hits32, Mask32, the REGEX_AVX2 macro and HasAvx2 stand after FindAnyOf and FindLiteral, which now need them, so I place them in the unnamed namespace ahead of both functions. HasAvx2 keeps its function-local static, so there is still one query per process, shared by the three scans. I avoid a lambda in the new functions, because a lambda does not reliably take over the enclosing function's target attribute, and the intrinsics would then fail to compile.

Two comments outside FindStartOrEnd would become false and need mending. The opening one credits AVX2 to FindStartOrEnd alone, and the one in FindLiteral says that a folded single byte goes on to FindLiteralIn, although it may now enter the AVX2 rounds first. For that single byte n - 1 is 0, so the first and last loads coincide, which is harmless.

Tests should pin down results by position rather than by path. For FindAnyOf, I want sets of two, three and four bytes with the hit at offsets 0, 31, 32 and 33, in the tail, and absent. For FindLiteral, I want matches on either side of offsets 32 and 64, a match ending exactly at end, and false candidates ahead of the true one, folded and not. For FindStartOrEnd, the "az" rule above is the key case, joined by a rule with four first bytes where only the fourth occurs. On a machine without AVX2 the same expectations should hold.

@@ -3,8 +3,9 @@
  * literal needle stands (ASCII case optionally folded), or the first place a MarkRule picks or a
  * NUL stands. Each scan tries memchr where one byte suffices, then vector rounds whose per-lane
  * equality masks are packed into a bit mask and read from the lowest bit, then a byte loop for the
- * tail shorter than a round. FindStartOrEnd also chooses, once per process, AVX2 rounds
- * specialised on how many bytes the rule holds. Every scan returns end when it finds nothing.
+ * tail shorter than a round. Where the processor, asked once per process, has AVX2, every scan
+ * takes 32-byte vectors instead, in rounds specialised on how many bytes a lane is compared with.
+ * Every scan returns end when it finds nothing.
  */
 #include "regex/bytescan.h"
 
@@ -103,6 +104,65 @@
   return end;
 }
 
+#if defined(REGEX_ENGINE_AVX2)
+#define REGEX_AVX2 __attribute__((target("avx2")))
+bool HasAvx2() {
+  // A function-local static: the processor is queried once and the result reused by every call.
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+REGEX_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Lanes equal to one of the first N bytes in v; N is 1 to 4.
+template <int N>
+REGEX_AVX2 inline __m256i Hits32(__m256i x, const __m256i* v) {
+  __m256i m = _mm256_cmpeq_epi8(x, v[0]);
+  if constexpr (N > 1) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, v[1]));
+  if constexpr (N > 2) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, v[2]));
+  if constexpr (N > 3) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, v[3]));
+  return m;
+}
+REGEX_AVX2 inline uint64_t Mask32(__m256i v) { return uint32_t(_mm256_movemask_epi8(v)); }
+
+// The first of N bytes, one 32-byte vector a round.
+template <int N>
+REGEX_AVX2 const uint8_t* FindAnyOfAvx2(const uint8_t* p, const uint8_t* end, const ScanBytes& bytes) {
+  __m256i v[N];
+  for (int k = 0; k < N; ++k) v[k] = _mm256_set1_epi8(char(bytes.b[k]));
+  for (; end - p >= 32; p += 32) {
+    uint64_t m = Mask32(Hits32<N>(Load32(p), v));
+    if (m) return p + __builtin_ctzll(m);
+  }
+  for (; p < end; ++p)
+    if (In(bytes, *p)) return p;
+  return end;
+}
+
+// Candidates by the needle's first and last byte, as in FindLiteralIn, 64 starting places a round.
+template <bool Fold>
+REGEX_AVX2 const uint8_t* FindLiteralAvx2(const uint8_t* p, const uint8_t* end, const uint8_t* needle, size_t n) {
+  // Folding always compares two bytes: where InvertCase leaves the byte unchanged, both slots hold
+  // the same one and the second comparison adds nothing.
+  constexpr int N = Fold ? 2 : 1;
+  const uint8_t head = needle[0], tail = needle[n - 1];
+  const __m256i first[2] = {_mm256_set1_epi8(char(head)), _mm256_set1_epi8(char(InvertCase(head)))};
+  const __m256i last[2] = {_mm256_set1_epi8(char(tail)), _mm256_set1_epi8(char(InvertCase(tail)))};
+  // The furthest byte loaded is p + 63 + n - 1, inside the range by the loop's condition.
+  for (; size_t(end - p) >= 64 + n - 1; p += 64) {
+    const uint8_t* t = p + n - 1;
+    __m256i h0 = _mm256_and_si256(Hits32<N>(Load32(p), first), Hits32<N>(Load32(t), last));
+    __m256i h1 = _mm256_and_si256(Hits32<N>(Load32(p + 32), first), Hits32<N>(Load32(t + 32), last));
+    // Lowest bit first, so the first whole match is the leftmost.
+    for (uint64_t m = Mask32(h0) | Mask32(h1) << 32; m; m &= m - 1) {
+      const uint8_t* q = p + __builtin_ctzll(m);
+      if (Same<Fold>(q, needle, n)) return q;
+    }
+  }
+  // Too few bytes remain for a round: FindLiteralIn finishes.
+  return FindLiteralIn<Fold>(p, end, needle, n);
+}
+#endif
+
 }  // namespace
 
 const uint8_t* FindAnyOf(const uint8_t* p, const uint8_t* end, const ScanBytes& bytes) {
@@ -112,6 +172,16 @@
     const void* hit = std::memchr(p, bytes.b[0], size_t(end - p));
     return hit ? static_cast<const uint8_t*>(hit) : end;
   }
+#if defined(REGEX_ENGINE_AVX2)
+  if (HasAvx2()) {
+    // Counts 0 and 1 were answered above, so 2 to 4 remain.
+    switch (bytes.n) {
+      case 2: return FindAnyOfAvx2<2>(p, end, bytes);
+      case 3: return FindAnyOfAvx2<3>(p, end, bytes);
+      default: return FindAnyOfAvx2<4>(p, end, bytes);
+    }
+  }
+#endif
 #if defined(__SSE2__)
   const VectorSet set(bytes);
   // Each round reads exactly the 32 bytes at p, so no load passes end.
@@ -130,11 +200,15 @@
 const uint8_t* FindLiteral(const uint8_t* p, const uint8_t* end, const uint8_t* needle, size_t n, bool fold_case) {
   // An empty needle or one longer than the range gives end, not p.
   if (n == 0 || p >= end || size_t(end - p) < n) return end;
-  // A folded single byte goes on to FindLiteralIn, which looks for both of its cases at once.
+  // A folded single byte goes on to the vector rounds, which look for both of its cases at once.
   if (n == 1 && !fold_case) {
     const void* hit = std::memchr(p, needle[0], size_t(end - p));
     return hit ? static_cast<const uint8_t*>(hit) : end;
   }
+#if defined(REGEX_ENGINE_AVX2)
+  if (HasAvx2())
+    return fold_case ? FindLiteralAvx2<true>(p, end, needle, n) : FindLiteralAvx2<false>(p, end, needle, n);
+#endif
   return fold_case ? FindLiteralIn<true>(p, end, needle, n) : FindLiteralIn<false>(p, end, needle, n);
 }
 
@@ -179,25 +253,13 @@
 #endif
 
 #if defined(REGEX_ENGINE_AVX2)
-#define REGEX_AVX2 __attribute__((target("avx2")))
-REGEX_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-// Lanes equal to one of the first N bytes in v.
-template <int N>
-REGEX_AVX2 inline __m256i Hits32(__m256i x, const __m256i* v) {
-  __m256i m = _mm256_cmpeq_epi8(x, v[0]);
-  if constexpr (N > 1) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, v[1]));
-  if constexpr (N > 2) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, v[2]));
-  return m;
-}
-REGEX_AVX2 inline uint64_t Mask32(__m256i v) { return uint32_t(_mm256_movemask_epi8(v)); }
-
 // The same rounds with 32-byte vectors, where the processor has them, for NF
 // first bytes and NL bytes further on.
 template <int NF, int NL>
 REGEX_AVX2 const uint8_t* FindStartAvx2(const uint8_t* p, const uint8_t* end, const MarkRule& rule) {
   const size_t d = rule.distance;
-  __m256i f[3], l[3];
-  for (int k = 0; k < 3; ++k) {
+  __m256i f[4], l[4];
+  for (int k = 0; k < 4; ++k) {
     // Slots past NF or NL repeat b[0], as in VectorSet; Hits32 reads only the first N.
     f[k] = _mm256_set1_epi8(char(rule.first.b[k < NF ? k : 0]));
     l[k] = _mm256_set1_epi8(char(rule.last.b[k < NL ? k : 0]));
@@ -228,14 +290,9 @@
     case 0: return FindStartAvx2<NF, 0>(p, end, rule);
     case 1: return FindStartAvx2<NF, 1>(p, end, rule);
     case 2: return FindStartAvx2<NF, 2>(p, end, rule);
-    default: return FindStartAvx2<NF, 3>(p, end, rule);
-  }
-}
-
-bool HasAvx2() {
-  // A function-local static: the processor is queried once and the result reused by every call.
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+    case 3: return FindStartAvx2<NF, 3>(p, end, rule);
+    default: return FindStartAvx2<NF, 4>(p, end, rule);
+  }
 }
 #endif
 
@@ -244,12 +301,12 @@
 const uint8_t* FindStartOrEnd(const uint8_t* p, const uint8_t* end, const MarkRule& rule) {
 #if defined(REGEX_ENGINE_AVX2)
   if (HasAvx2()) {
-    // Rules with 1 to 3 first bytes get AVX2; any other count falls to SSE2, whose VectorSet holds
-    // up to four.
+    // Rules with 1 to 4 first bytes get AVX2; a rule with none goes on to SSE2.
     switch (rule.first.n) {
       case 1: return FindStartAvx2Last<1>(p, end, rule);
       case 2: return FindStartAvx2Last<2>(p, end, rule);
       case 3: return FindStartAvx2Last<3>(p, end, rule);
+      case 4: return FindStartAvx2Last<4>(p, end, rule);
       default: break;
     }
   }
